On standard libraries whose from_chars signals no range error, the reference reader turns a nonzero entry that is too small into 0 and one that is too large into infinity. Both should clamp as documented, so that the differential test compares against correct values.

The comment on clampedMagnitude promises a result within [smallest normal, largest finite], with 0 staying 0. The present lines keep that promise only with help from the library. The return that chooses between smallestNormal and largest by negativeExponent is probably reached only when from_chars reports result_out_of_range. After it, the only check is magnitude > 0.0f && magnitude < smallestNormal, which catches subnormals but neither an exact zero nor infinity. An implementation that rounds an underflow to zero or an overflow to infinity, and reports success, therefore gets past both.

On such a library, 1e-60 gives a magnitude of 0.0f. The present condition rejects it because it is not above zero, so 0.0f is returned. With the new lines it becomes smallestNormal, about 1.1755e-38. Likewise 1e60 gives infinity, which is returned as it is today and becomes largest, about 3.4028e38, afterwards. This reader exists only as the reference for the differential test, so a wrong value here would put the blame on the reader under test.

I cannot simply drop the magnitude > 0.0f part, because a true zero must stay 0. The float alone cannot tell 0 from 1e-60, so the text has to decide: an entry is nonzero when a digit other than 0 stands before the exponent marker. The check must stop at the marker, because the 6 in 0e-60 says nothing about the mantissa. Deciding by negativeExponent whenever the magnitude is zero would be shorter, but it would turn 0e-60 into smallestNormal. Any positive magnitude implies a nonzero digit, so subnormals clamp as they do now. Infinity needs only a comparison with largest.

Where the library does report the range error, the results should not change, since the new checks come after that return. The opening comment calls this reader unchanged but for its name, which stops being true, so it has to mention the clamping. A test should pin down 1e-60, 1e60, 0e-60 and 0.000, ideally on a library that reports no error for the first two.

@@ -1,4 +1,5 @@
-// The former reader, unchanged but for its name: what readRealNumber must
+// The former reader, unchanged but for its name and for clamping that does
+// not rely on from_chars to report a range error: what readRealNumber must
 // still give, bit for bit.
 
 #include "entries/from_chars_real_reader.h"
@@ -66,6 +67,18 @@
     return shape;
 }
 
+// Whether a digit other than 0 stands before any exponent marker.
+bool hasNonzeroMantissa(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == 'e' || text[i] == 'E')
+            return false;
+        if (text[i] != '0' && text[i] != '.')
+            return true;
+    }
+    return false;
+}
+
 // The magnitude of the unsigned entry text, rounded once to single precision
 // and clamped into [smallest normal, largest finite]; 0 stays 0.
 float clampedMagnitude(const char* text, std::size_t length, bool negativeExponent)
@@ -79,7 +92,11 @@
         // leaves the range, and its sign tells which way.
         return negativeExponent ? smallestNormal : largest;
     }
-    if (magnitude > 0.0f && magnitude < smallestNormal)
+    // Some libraries give infinity or zero without reporting an error, so the
+    // value is checked too; zero stands only when the entry itself is zero.
+    if (magnitude > largest)
+        return largest;
+    if (magnitude < smallestNormal && hasNonzeroMantissa(text, length))
         return smallestNormal;
     return magnitude;
 }
